When the format record changes, each data section announces its own change while later sections still hold the old record. A handler for the integer section's event therefore sees stale records in the float, currency, percent and date sections. If that handler writes another format record, those four sections end up with the outdated one. The component's Reset also announces each section before the next is reset.

Section events should fire only once the whole group is up to date, in the same order as now, and a record written from a section handler should win. After Reset, values that a handler sets during the null and data section events should survive.

FormatSettingsChanged takes a copy of the format section's record and calls SetCustomSettings on the integer, float, currency, percent and date sections in turn. Each of those calls compares, writes and then runs Changed at once. So the integer section's handlers run after the first write and before the other four, which means outside code executes while the component is only partly updated.

A concrete case shows it. Say all sections hold a record with "." as DecimalSeparator, and a record A with "," is written to the format section. A handler on OnIntegerSettingsChange that reads the float section's custom record gets "." under the present lines, although the format section already says ",". With the new lines the same read gives ",", because all five formatters are written before the first section event fires.

The copy named Record causes a second and worse effect. Suppose that same integer handler reacts by writing a record B, which has a space as ThousandSeparator. The write starts a nested FormatSettingsChanged, which puts B into all five sections. The outer call then resumes with its copy of A and writes A into float, currency, percent and date. In the end the format section and the integer section hold B, and the other four hold A.

The present comment defends the copy by saying that all five sections receive the same record even if a handler writes to the format section. That holds for a single pass of the sequence, but not once a nested pass has run in the middle of it. The custom record is what a data formatter uses when its OnCustomFormatting is empty, so a detached formatter would go on producing text from the outdated record.

The component's Reset has the same shape. It calls Reset on one section after another, and each of those calls announces. Take a float section whose DecimalPlaces is 2: a handler on OnNullSettingsChange reads 2 during the component's Reset, because the float section comes later. With the new lines it reads 4, the formatter's default. If that handler throws, the present code leaves every section after the null section unreset, whereas the new code has already reset their formatters.

The remedy in both places is to separate writing from announcing. I collect the sections whose formatters have been written and fire their OnChange afterwards, in the order in which they were written. For a plain format change with no interfering handler, the section events keep their number and sequence: integer, float, currency, percent, date, each only if its record differed, and then OnFormatSettingsChange and OnChange.

I considered setting FInUpdate during the writes, since Quiet already tests it. That silences the component's own routing, but it keeps no list of which sections changed, so I would need one anyway. It also does nothing about a section whose OnChange has been pointed at another handler: that handler would still run during the writes. Writing to the formatters directly avoids both problems.

The stale record needs its own fix, because delaying the events is not quite enough. A formatter notifies its own listeners when its record is written, and such a listener could write to the format section between two of the five writes. So I read the format section's record afresh for each section instead of holding a copy. If a nested pass has already distributed B, the remaining comparisons find equal records, and nothing is written or collected.

Simply stopping the outer pass when it finds itself superseded is the other option, but then its OnFormatSettingsChange would have to be dropped or fired from a special branch. Reading the current record keeps the control flow straight, and an outer pass that resumes still fires its own final events. Handlers that count one OnFormatSettingsChange per effective write outside loading keep that count.

Announcing from outside a section means I cannot call Changed, which is protected. Its declared contract is to fire OnChange when the section is active, and both GetActive and OnChange are public, so the batch makes the same test at the moment of announcing. A handler that deactivates a later section still silences it. The comparison before a record write would otherwise exist three times, so the two SetCustomSettings methods and the batch share one function for it.

In Reset I leave the format section first, with its own events as they are. Moving it after the formatters would probably make its record push find nothing to change, and the section events it triggers today would disappear. Handlers of those early events can therefore still see data sections that have not been reset. The guarantee covers the null section and the five data sections, whose six formatters are all reset before any of the six is announced.

One consequence of the new Reset is visible to callers. If a handler on OnNullSettingsChange sets ShowThousands to true on the integer section, the present code wipes that value moments later when the integer section resets. With the new lines the value stays, since no formatter is reset after the first of these six announcements. I think that is what such a handler intends. Listeners registered directly on the formatters also hear of the whole group before the first section event.

The component's Reset no longer goes through the sections' Reset methods, so the two must stay alike. Each section's Reset is a formatter reset followed by Changed, and the batch does exactly those two steps apart. I note this at the null section's Reset, where the unconditional announcement is already explained. The overview at the top of the file and the comment in the integer section's SetCustomSettings need new wording too.

Tests should pin four things. A handler on OnIntegerSettingsChange must find the new DecimalSeparator in the date section's custom record, since date is written last. A handler that writes record B once must leave B in all five sections. During the component's Reset, the null section's handler must read DecimalPlaces as 4 after it was 2. Finally, the recorded order of section events for a plain record change should be the present one, with OnFormatSettingsChange after the date section's event.

@@ -4,14 +4,57 @@
  * write, while every Reset calls it unconditionally. The component constructor points the five
  * data formatters' OnCustomFormatting at a supplier built on the format settings section, and
  * routes each section's OnChange to FormatSettingsChanged or SectionChanged. A format record
- * change is then pushed into each data section's custom record before the events fire. The
+ * change is first written into every data section's formatter, and only then do the sections
+ * announce it; the component's Reset treats the null and data sections in the same two steps. The
  * destructor undoes this wiring before releasing the sections.
  */
 #include "formatting/Formatter.h"
 
 #include "foundation/MathTools.h"
 
+#include <vector>
+
 namespace zarn {
+
+namespace {
+// Writes the record into the formatter's CustomSettings holder; returns false, writing nothing,
+// when the holder already has an equal record.
+bool WriteRecord(TZarnBaseDataFormatter& Formatter, const TFormatSettings& Value) {
+    if (Formatter.GetCustomSettings()->GetFormatSettings() == Value) return false;
+    Formatter.SetCustomSettings(Value);
+    return true;
+}
+
+// Changes the formatters of several sections first and announces the sections afterwards, so a
+// section's handlers never run while a later section of the batch still waits for its change.
+class TZarnSectionBatch {
+public:
+    // Writes the record into the section's formatter. The section is announced only if its record
+    // differed, as with its own SetCustomSettings.
+    template <typename TSection>
+    void PutRecord(TSection& Section, const TFormatSettings& Record) {
+        if (WriteRecord(*Section.GetFormatter(), Record)) FSections.push_back(&Section);
+    }
+
+    // Resets the section's formatter. The section is always announced, as with its own Reset.
+    template <typename TSection> void ResetFormatter(TSection& Section) {
+        Section.GetFormatter()->Reset();
+        FSections.push_back(&Section);
+    }
+
+    // Fires OnChange of the collected sections in the order they were changed. Whether a section
+    // is active is asked at its turn, so a handler can still silence a later one.
+    void Announce() const {
+        for (TZarnBaseSection* Section : FSections) {
+            if (Section->GetActive() && Section->OnChange) Section->OnChange(*Section);
+        }
+    }
+
+private:
+    // Non-owning; a batch lives only within one call of the component that owns the sections.
+    std::vector<TZarnBaseSection*> FSections;
+};
+} // namespace
 
 // --- TZarnNullSection ---
 
@@ -38,7 +81,9 @@
 
 void TZarnNullSection::Reset() {
     // Changed is called even if the formatter already held its defaults, so a Reset always
-    // announces.
+    // announces. TZarnFormatter::Reset does not call the sections' Reset: it takes the same two
+    // steps through TZarnSectionBatch, so a further step added to a section's Reset belongs there
+    // as well.
     FFormatter->Reset();
     Changed();
 }
@@ -58,12 +103,10 @@
 }
 
 void TZarnIntegerSection::SetCustomSettings(const TFormatSettings& Value) {
-    // The record lives in the formatter's CustomSettings holder. An equal record returns early, so
-    // the cascade from FormatSettingsChanged calls Changed only on sections whose record actually
-    // differed.
-    if (GetCustomSettings() == Value) return;
-    FFormatter->SetCustomSettings(Value);
-    Changed();
+    // The record lives in the formatter's CustomSettings holder, and an equal record is not
+    // announced. The cascade from FormatSettingsChanged uses the same WriteRecord but announces
+    // later, once all data sections are written.
+    if (WriteRecord(*FFormatter, Value)) Changed();
 }
 
 void TZarnIntegerSection::SetBlankWhenZero(bool Value) {
@@ -194,9 +237,7 @@
 }
 
 void TZarnDateSection::SetCustomSettings(const TFormatSettings& Value) {
-    if (GetCustomSettings() == Value) return;
-    FFormatter->SetCustomSettings(Value);
-    Changed();
+    if (WriteRecord(*FFormatter, Value)) Changed();
 }
 
 void TZarnDateSection::Reset() {
@@ -275,17 +316,21 @@
     // up for the loading case.
     if (Quiet()) return;
     NotifyListeners();
-    // Taken as a copy so all five sections receive the same record, even if a handler run inside
-    // the sequence writes to the format section.
-    const TFormatSettings Record = FFormatSettings->GetFormatSettings();
-    // Each SetCustomSettings calls its section's Changed only when that section's record differed.
-    FIntegerSettings->SetCustomSettings(Record);
-    FFloatSettings->SetCustomSettings(Record);
-    FCurrencySettings->SetCustomSettings(Record);
-    FPercentSettings->SetCustomSettings(Record);
-    FDateSettings->SetCustomSettings(Record);
-    // Fired only after every data section holds the new record, so handlers see consistent
-    // formatters.
+    // The format section's record is read again for each data section instead of being copied once.
+    // A formatter's listener may write another record between two of these lines; that write runs
+    // its own cascade, and an old copy would then overwrite the newer record in the sections that
+    // are still to come.
+    TZarnSectionBatch Batch;
+    Batch.PutRecord(*FIntegerSettings, FFormatSettings->GetFormatSettings());
+    Batch.PutRecord(*FFloatSettings, FFormatSettings->GetFormatSettings());
+    Batch.PutRecord(*FCurrencySettings, FFormatSettings->GetFormatSettings());
+    Batch.PutRecord(*FPercentSettings, FFormatSettings->GetFormatSettings());
+    Batch.PutRecord(*FDateSettings, FFormatSettings->GetFormatSettings());
+    // Only now do the sections whose record differed announce it, so their handlers already see
+    // the record in all five. A handler that writes another record here starts a nested cascade,
+    // and nothing after this line writes to the sections again.
+    Batch.Announce();
+    // The format section's own event follows those of the data sections.
     if (OnFormatSettingsChange) OnFormatSettingsChange(*this);
     if (OnChange) OnChange(*this);
 }
@@ -300,15 +345,20 @@
 
 void TZarnFormatter::Reset() {
     // The format section resets first. If that changed its record and the component is not Quiet,
-    // the cascade has already pushed the system record into the data sections before they reset
-    // their own formatters.
+    // the cascade has already pushed the system record into the data sections, and its events have
+    // fired, before the other formatters are reset.
     FFormatSettings->Reset();
-    FNullSettings->Reset();
-    FIntegerSettings->Reset();
-    FFloatSettings->Reset();
-    FCurrencySettings->Reset();
-    FPercentSettings->Reset();
-    FDateSettings->Reset();
+    // The six remaining formatters are all reset before the first of their sections announces
+    // anything. Handlers therefore see the whole group at its defaults, and a value they set is
+    // not wiped by the reset of a later section.
+    TZarnSectionBatch Batch;
+    Batch.ResetFormatter(*FNullSettings);
+    Batch.ResetFormatter(*FIntegerSettings);
+    Batch.ResetFormatter(*FFloatSettings);
+    Batch.ResetFormatter(*FCurrencySettings);
+    Batch.ResetFormatter(*FPercentSettings);
+    Batch.ResetFormatter(*FDateSettings);
+    Batch.Announce();
 }
 
 void TZarnFormatter::Loaded() {
